The credential tests have no case for a refused save that ties an account's secret to new hosts. FakeStore can refuse a write only by its position in the sequence, which says nothing about the item it was meant for. Tests should be able to have writes to one chosen item refused. They should also check that, after such a refusal, the old password still works for its old hosts, not for the new ones, and that a retry succeeds.

FakeStore refuses a write through fail_write_at, which compares a running count with a chosen number. That suits a chunked save, where the position of a write is what matters. It suits write_bound_secret less well, because that function writes two different items: the binding beside the secret and the secret itself. By its contract the binding item first names both the old and the new pair, then the secret is written, and then the item keeps the new pair alone. A test that says "refuse write 2" would rest on that count and would not tell a reader which item is meant.

So I give the store a second optional setting, fail_write_key, which refuses writes by key. Unlike the number, it stays in force until the test resets it, and the comment in write has to say so, because its sentence about a later write going through is true of fail_write_at alone. The refused write is still counted and still leaves the map untouched, and it returns the same error text. With fail_write_key unset the new condition is false, so tests that use only the number see what they see today. I considered reusing fail_write_at with a reset of writes, but a change in how many writes a save makes could then silently move the refusal to another item.

For example, take a store that holds "pw-old" under "acc", and a save of "pw-new" for an account whose IMAP host is now "imap.other.example". Today the only way to refuse the secret is to know its write number; with fail_write_at at 1, the refusal hits whatever is written first. With fail_write_key set to "acc", the write of the binding item passes and the write of the secret is refused. With it set to binding_key("acc"), the binding item is refused instead.

The test runs both cases. After each refusal the save must fail and the main item must still be "pw-old". Then read_held_secret must answer Bound with "pw-old" for the old hosts and Foreign for the new ones. This follows from the contract of write_bound_secret, which promises that a failed save puts the previous pair back. The case where the binding key is refused also covers a put-back that is itself refused, if one is tried: the item then simply keeps its earlier value. I do not assert the error text of the bound save, since the contract only says that it fails.

Finally the test resets the key and repeats the save. Now "pw-new" must be Bound for the new hosts and the old hosts must get Foreign, so a refused attempt leaves nothing that blocks the next one. The test calls the blocking functions directly on a FakeStore, so it installs no process-wide store and has nothing to restore. The opening comment says that later tests go through the coroutines, so it needs a mention of this one.

@@ -2,7 +2,8 @@
  * Checks how an account's secret is stored and handed out: split into chunks behind a manifest
  * when it is too long for one item, tied to the account's hosts, and kept in memory between reads.
  * The chunk tests call read_secret, write_secret and remove_secret on a FakeStore and look at its
- * map. Later tests go through the coroutines set_password, get_secret, delete_password and
+ * map; the binding test does the same with write_bound_secret and read_held_secret. The other
+ * later tests go through the coroutines set_password, get_secret, delete_password and
  * held_secret, which reach the installed credential store or, when that is null, the process
  * keychain. Both are shared by the whole process, so tests that swap one put it back, or set it to
  * null, at the end.
@@ -42,10 +43,12 @@
   }
   Status write(std::string_view key, std::string_view value) override {
     // Counted before the test, so writes are numbered from 1 and a refused one is counted too.
-    // Only the write with that number fails, and it leaves the map as it was; a later write goes
-    // through.
+    // With fail_write_at only the write of that number fails and a later one goes through; with
+    // fail_write_key every write to that key fails until it is reset. A refused write leaves the
+    // map as it was.
     ++writes;
-    if (fail_write_at && writes == *fail_write_at) return fail("Não consegui guardar a senha no chaveiro do sistema: no");
+    if ((fail_write_at && writes == *fail_write_at) || (fail_write_key && key == *fail_write_key))
+      return fail("Não consegui guardar a senha no chaveiro do sistema: no");
     items[std::string(key)] = std::string(value);
     return {};
   }
@@ -64,6 +67,7 @@
   std::set<std::string> removed;
   int writes = 0;
   std::optional<int> fail_write_at;
+  std::optional<std::string> fail_write_key;
   bool fail_reads = false;
 };
 
@@ -426,6 +430,39 @@
   return a;
 }
 
+// A save for new hosts that is refused, at the binding item or at the secret itself, leaves the
+// old password usable on the old hosts and not on the new ones. The same save goes through once
+// the store takes the write again.
+TEST(SecretBindings, ARefusedMoveKeepsTheOldPasswordOnItsOldHosts) {
+  const MailAccount old_hosts = account_on_example();
+  MailAccount new_hosts = old_hosts;
+  new_hosts.imap.host = "imap.other.example";
+  for (const std::string& key : {binding_key("acc"), std::string("acc")}) {
+    FakeStore s;
+    ASSERT_TRUE(write_bound_secret(s, "acc", "pw-old", binding_of(old_hosts))) << key;
+    s.fail_write_key = key;
+    ASSERT_FALSE(write_bound_secret(s, "acc", "pw-new", binding_of(new_hosts))) << key;
+    EXPECT_EQ(s.items["acc"], "pw-old") << key;
+    auto at_old = read_held_secret(s, old_hosts);
+    ASSERT_TRUE(at_old) << key;
+    EXPECT_EQ(at_old->fit, HeldSecret::Fit::Bound) << key;
+    EXPECT_EQ(at_old->secret, "pw-old") << key;
+    auto at_new = read_held_secret(s, new_hosts);
+    ASSERT_TRUE(at_new) << key;
+    EXPECT_EQ(at_new->fit, HeldSecret::Fit::Foreign) << key;
+
+    s.fail_write_key.reset();
+    ASSERT_TRUE(write_bound_secret(s, "acc", "pw-new", binding_of(new_hosts))) << key;
+    at_new = read_held_secret(s, new_hosts);
+    ASSERT_TRUE(at_new) << key;
+    EXPECT_EQ(at_new->fit, HeldSecret::Fit::Bound) << key;
+    EXPECT_EQ(at_new->secret, "pw-new") << key;
+    at_old = read_held_secret(s, old_hosts);
+    ASSERT_TRUE(at_old) << key;
+    EXPECT_EQ(at_old->fit, HeldSecret::Fit::Foreign) << key;
+  }
+}
+
 // Sixty commands of one account at once read its secret a few times, not
 // sixty; a change of the secret is seen by every read asked after it.
 TEST(HeldSecretReads, ABurstSharesItsReadsAndAChangeIsSeen) {
